When a page's content is split over several streams and one of them uses a filter that qpdf cannot decode, its still-encoded bytes are joined in as if they were page operators, so the page can print wrong without an error. Such a document should be refused as damaged. When any of several streams cannot be decoded, the failure should also say which object it is and whether its filter or its data is at fault.

A page with several content streams is handled in two steps. `pageContentForm` pipes each stream into a `NullPipeline` to check that it decodes, and `JoinedContents` decodes the streams again when the joined form's data is produced. Both steps look only at the return value of `pipeStreamData`. That value says whether the bytes were piped, not whether they were decoded. When qpdf has no decoder for a filter at the requested level, it pipes the raw bytes, returns true and reports the difference through its `bool*` argument. The check passes `&filtered` but never reads it, and `JoinedContents` passes `nullptr`.

Take a page with two streams, where the second is object 12 0 with `/Filter /JPXDecode`. Under the present lines the check succeeds with `filtered` false, and the encoded bytes are then compressed into the joined content as if they were operators. Under the new lines the check fails with `pdfDamaged` and the detail "a content stream of a page cannot be decoded: object 12 0 has an unsupported filter". If object 12 0 uses `/FlateDecode` but its data is corrupt, the present detail is only "a content stream of a page cannot be decoded". The new one continues with ": object 12 0 holds damaged data".

I put the decoding and its verdict in one helper that both steps call, so they cannot disagree about what counts as decoded. Testing `filtered` in the check alone would stop the bad join, but the wording would then live in two places, and a failure at write time would still not name the stream. That is where the object number helps most, because no page index is at hand there. I name the object rather than the stream's position in the page, since flattening annotations probably adds streams of its own and shifts positions, while the object number can be looked up in the file. I leave the filter's name out of the detail, because it is arbitrary text from the document.

The order of the two tests matters. As far as I know, qpdf also clears the flag when piping fails, so `filtered` alone cannot tell damage from an unsupported filter. The helper therefore picks its words by the return value: piped but not decoded means the filter, not piped means the data. A stream without any filter counts as decoded, so plain uncompressed content still joins. The old sentence stays as the start of the detail, so anything that looks for it still finds it. `JoinedContents` still throws `std::runtime_error`, now with the longer words.

A caller notices one new outcome: `appendDrawing` can now refuse a document that it accepted before. The print filter already tests the status it returns, so this needs no new handling there. Tests should pin a two-stream page with an unsupported filter, one with corrupt Flate data, and one mixing an unfiltered with a compressed stream, which must still succeed. The first two should check both the error code and the object number in the detail.

@@ -111,6 +111,21 @@
 // The decoding that a page's content streams go through when several are joined into one.
 constexpr qpdf_stream_decode_level_e kContentDecoding = qpdf_dl_specialized;
 
+// Decodes one of a page's content streams into `into`. Fails with pdfDamaged, naming the stream
+// by its object in the file, when its data is damaged or when qpdf cannot decode its filter:
+// qpdf then hands on the encoded bytes and calls that a success, but they are no page content.
+Status decodeContent(QPDFObjectHandle stream, Pipeline& into) {
+  bool filtered = false;
+  const bool piped = stream.pipeStreamData(&into, &filtered, 0, kContentDecoding, true, false);
+  if (piped && filtered) return {};
+  // A failed pipe may clear `filtered` too: only `piped` tells the two causes apart.
+  return Failure(Error::pdfDamaged,
+                 "a content stream of a page cannot be decoded: object " +
+                     std::to_string(stream.getObjectID()) + " " +
+                     std::to_string(stream.getGeneration()) +
+                     (piped ? " has an unsupported filter" : " holds damaged data"));
+}
+
 // Joins a page's content streams into one stream, as a PDF reader joins them (with white space
 // between), compressed again: a form has one stream. Decoded and compressed as the document is
 // written, never held whole.
@@ -123,8 +138,8 @@
     Pl_Flate flate("joined page content", pipeline, Pl_Flate::a_deflate);
     OpenEnded each(&flate);
     for (QPDFObjectHandle& stream : streams_) {
-      if (!stream.pipeStreamData(&each, nullptr, 0, kContentDecoding, true, false)) {
-        throw std::runtime_error("a content stream of a page cannot be decoded");
+      if (Status decoded = decodeContent(stream, each); !decoded) {
+        throw std::runtime_error(decoded.failure().detail);
       }
       each.write(reinterpret_cast<unsigned char const*>("\n"), 1);
     }
@@ -701,11 +716,8 @@
     }
   } else {
     for (QPDFObjectHandle& stream : streams) {
-      bool filtered = false;
-      NullPipeline checked;
-      if (!stream.pipeStreamData(&checked, &filtered, 0, kContentDecoding, true, false)) {
-        return Failure(Error::pdfDamaged, "a content stream of a page cannot be decoded");
-      }
+      NullPipeline nowhere;
+      if (Status decoded = decodeContent(stream, nowhere); !decoded) return decoded.failure();
     }
     form = QPDFObjectHandle::newStream(&qpdf);
     form.replaceStreamData(std::make_shared<JoinedContents>(std::move(streams)),
